PercentText and BarValue do not always agree on where the decimal separator is. With the separator "5", a share of 33.33 is written as "33533", and BarValue then fills the whole bar instead of giving 33. The same happens when the separator passed to PercentText is a view into the string being rewritten, because a digit can end up in its place. A separator containing a digit should be treated like an empty one, with a full stop used for both writing and reading. A separator taken from the output string should survive the rewrite. Other separators must give the same results as today.

PercentText writes the whole part of the share, then the separator, then one or two fraction digits. BarValue reads such a text back, and its loop over the whole part continues for as long as it sees digits. The two functions therefore rely on an unstated condition: whatever stands between the two parts must not be a digit. Nothing in the present code ensures this, and there are two ways to break it.

The first way is the separator value itself. SeparatorOrFullStop replaces only an empty separator and passes anything else through. PercentText(3333, "5", text) therefore produces "33533". In BarValue the loop then consumes all five digits as the whole part and never reaches a separator. The result is documented as lying in 0..100, so a number that large comes out as 100, although the share is 33.33 and the bar should be 33.

The second way is aliasing. PercentText takes the separator as a std::string_view and the output as a std::string&, so a caller can pass a view into the very string that is being rewritten. The present code calls text.assign with the whole digits first and reads the separator afterwards, when the characters it refers to may already be overwritten. Take a text of "5,5" with the separator viewing the comma at index 1, and write 3333. After the assign, index 1 holds '3', so the result is "33333", and this also reads back as a full bar.

Both cases are one defect from the reader's side: a digit sits where the separator should be. The window code passes two separate members for the text and the separator, so the aliasing case does not arise there today. The signature allows it all the same, and rewriting a text with the separator it already contains is a natural thing to try. I want PercentText to guarantee what BarValue needs, without relying on how callers store their strings.

For the digit case, the rule belongs in SeparatorOrFullStop, because both functions already call it. If only PercentText checked, it would write "33.33" while BarValue still looked for "5", and the fraction would be lost when rounding. With the check in the shared helper, the two functions always make the same choice from the same argument. The helper already falls back to a full stop when the platform gives no separator, so a separator that cannot work gets the same fallback.

I considered teaching BarValue to cope with a digit as separator instead. PercentText writes at most two fraction digits, so one could try to split the text from its end. That would repair the bar, but the text itself would still show "33533" to a person, which is not a readable percentage. Choosing a usable separator fixes both the text and the bar, and BarValue needs no new parsing.

The check has to look at every character of the separator, not just the first. With ".5" as separator, 1250 is written today as "12.55", and BarValue would step over ".5" and find the fraction "5". That round trip works, but the text claims a different share from the real one. Under the new rule the text is "12.5". The reader uses the full stop as well and rounds the tie to the even 12, so the bar agrees with the text.

For the aliasing case, one option is to copy the separator into a local std::string before touching text. That works, but it adds a second string only to protect an argument that is nearly always separate. I prefer to change the order of the writes: assign the separator to text first, insert the whole digits in front of it, and append the fraction digits behind it. When the view points into text, this first assign is a copy from the string's own buffer, which the standard library implementations handle. After that, the view is not used again.

With the separator "5", PercentText(3333, "5", text) now assigns ".", inserts "33" and appends "33", which gives "33.33" and a bar of 33. In the "5,5" example the first step leaves ",", the next gives "33,", and the last gives "33,33", which also reads back as 33. An ordinary call with "," from a separate string ends in the same "33,33" as before. Only the order in which the pieces are placed differs.

A whole share needs no separator, so that branch comes before any use of it: 3300 simply assigns "33" and returns. The digits are in a local buffer by then, so overwriting text is harmless there even if the separator points into it. The rule for trailing zeros stays in the final append, where a fraction such as 50 is still written as a single '5'. Negative input is still raised to zero on the first line of the function.

Separators of several bytes must pass through unchanged, since they are UTF-8 and the bytes of a non-ASCII character are never ASCII digits. The Arabic decimal separator, "\xD9\xAB", is a good example to pin down. The helper is constexpr, and std::none_of is constexpr in C++20, so I can state its rule in a few static_asserts beside it: the empty string, "5" and ".5" give the full stop, while the comma and the Arabic separator are returned as they are. A later change to the rule then fails at compile time.

A runtime test should pin down the round trip. It should write 3333 with "5" and expect "33.33" and a bar of 33, and write 1250 with ".5" and expect "12.5" and a bar of 12. For aliasing, it should start from "5,5", pass a view of its comma, and expect "33,33" after writing 3333, and "33" after writing 3300. Including a text such as "12,5", where the comma lies just past the new whole digits, is also worthwhile, because there the old order would not leave a digit but some other wrong character.

@@ -113,10 +113,21 @@
   return ch >= '0' && ch <= '9';
 }
 
-// The platform gives no separator: a full stop, as the share text always had one.
+// The separator that PercentText writes and BarValue looks for. BarValue ends the whole part at
+// the first character that is not a digit, so a separator with a digit in it cannot be told from
+// the number around it: 33.33 written with "5" would be "33533". Such a separator, and an empty
+// one where the platform gives none, is replaced by a full stop, as the share text always had one.
 constexpr std::string_view SeparatorOrFullStop(std::string_view separator) {
-  return separator.empty() ? kFullStop : separator;
-}
+  const bool usable =
+      !separator.empty() && std::none_of(separator.begin(), separator.end(), IsDigit);
+  return usable ? separator : kFullStop;
+}
+
+static_assert(SeparatorOrFullStop("") == kFullStop);
+static_assert(SeparatorOrFullStop("5") == kFullStop);
+static_assert(SeparatorOrFullStop(".5") == kFullStop);
+static_assert(SeparatorOrFullStop(",") == ",");
+static_assert(SeparatorOrFullStop("\xD9\xAB") == "\xD9\xAB");  // the Arabic decimal separator
 
 }  // namespace
 
@@ -140,10 +151,16 @@
   hundredths = std::max(hundredths, 0);
   char digits[16];
   const auto whole = std::to_chars(digits, digits + sizeof digits, hundredths / 100);
-  text.assign(digits, whole.ptr);
   const int fraction = hundredths % 100;
-  if (fraction == 0) return;
-  text.append(SeparatorOrFullStop(separator));
+  if (fraction == 0) {
+    text.assign(digits, whole.ptr);
+    return;
+  }
+  // The separator may be a view into text itself, as when a text is rewritten with the separator
+  // it already has. It is therefore put in place before anything else overwrites it, and the
+  // digits go in front of it and behind it.
+  text.assign(SeparatorOrFullStop(separator));
+  text.insert(0, digits, static_cast<std::size_t>(whole.ptr - digits));
   const char pair[2] = {static_cast<char>('0' + fraction / 10),
                         static_cast<char>('0' + fraction % 10)};
   text.append(pair, fraction % 10 == 0 ? 1 : 2);
@@ -158,6 +175,7 @@
 }
 
 int BarValue(std::string_view percentText, std::string_view separator) {
+  // The same choice as PercentText makes. It holds no digit, so the whole part ends before it.
   separator = SeparatorOrFullStop(separator);
   std::size_t i = 0;
   int whole = 0;
